When the general ledger preview is laid out again, for example after a page setup, the ledger is read again. If that new reading finds no lines, because the entries have changed in the meantime, the layout ends without a word and the user cannot tell why there are no pages. Tell the user that the ledger no longer has lines, and name the choices of the request: period, accounts or partner account, journal, currency and the exclusion of marked lines. A failed reading, already reported, must not bring a second message, and the first layout must behave as it does today.

The start function in showLedgerReport serves two situations. For the first layout, run->opened holds the reading the caller has already begun, and the function moves it out. For any later layout the optional has been reset, so the function calls openLedger with the stored query. Both cases then meet the same test: when read.first.recordCount() is 0, the function returns nullptr.

That single return hides two different outcomes of a second reading. One is a failure, which openLedger reports itself before it gives back a start without a reader. The other is a successful reading that finds no period line for the request, and nobody reports that one. The preview's contract describes a null stream as a failure already reported, so an empty result arrives there with a meaning it does not have. The user changes the page setup, loses the pages and gets no explanation.

This can really happen, because the second reading goes to the database again and does not reuse the rows of the first. While the preview is open, entries can be deleted or moved to another date, or, when the request leaves marked lines out, they can be marked. The data that tells the cases apart is already at hand: whether run->opened was set on entry, and whether read.reader is non-null. I therefore only need to remember the first fact before the reset and look at the second one before returning.

I put the message in the start function because it is the only place that knows that this is a repeated reading. A message inside openLedger would also reach callers that test for an empty result themselves, and it would change the first opening. A message for every empty start in this function has a similar drawback: a caller that hands in an empty reading gets nothing today and may already have spoken to the user. Showing a modal message during a layout is no new behaviour either, since a failing openLedger already shows its error report at that point.

A bare "no lines" would be of little help, because the preview may have been open for a while and the request form is no longer in front of the user. So I compose the choices from LedgerQueryRequest, one per line. The period always appears. The account families show lower and upper, while Partners shows root, because the account range belongs only to the other two families. The journal appears only for AccountsInJournal. The currency appears only when ledgerInCurrency says that the request reads a currency's lines, so a request in lei gets no currency line. When markedLines is false, a last line says that only unmarked lines were asked for, since that choice can be the very reason for an empty result.

Take a request of the Accounts family from 401 to 409, from 1 to 31 January 2026, in "LEI" and with marked lines included, whose lines have all been deleted after the first layout. On the next layout run->opened is empty, openLedger gives a reader and a recordCount of 0, and the present function returns nullptr with nothing shown. With the change it also returns nullptr, but first shows "Cartea Mare nu mai are linii pentru:", followed by "Perioada: 01.01.2026 - 31.01.2026" and "Conturi: 401 - 409". For the AccountsInJournal family with journal "BC", currency "EUR" and markedLines false, the lines "Jurnal: BC", "Moneda: EUR" and "Numai linii nemarcate" follow those two.

If openLedger fails on the repeated layout, read.reader is null and the new condition is false, so only its own error report appears. If the caller's start is empty on the first layout, the flag is false and the function stays silent as before. A start with groups but no reader still goes to ledgerStream, because the check for the reader is made only inside the empty branch. The reset of run->opened stays where it is, after the flag has been taken.

The message should carry the same title as the preview, so that the user connects the two. The text "Listare Carte Mare" therefore moves into a constant that both use, and the preview's caption keeps its value. I call standardMessage with code 64, which gives the information icon and a single OK button. The description at the top of the file also needs a sentence about the repeated reading, as it currently explains only that the ledger is opened again.

A test should run the layout twice over a database whose matching lines are removed in between, and check that exactly one standard message appears with the expected choices. It should also pin down that a failing second reading brings no message beyond the error report, and that an empty first start brings none. One case per family would guard the lines that depend on it, above all that Partners names its root and no account range.

@@ -2,10 +2,12 @@
  * Turns a ledger query into a paged preview. showLedgerReport gives the preview a start function
  * that runs for a layout: it takes the reading already begun or opens the ledger again, then hands
  * the first groups and the reader to ledgerStream. That builds a fresh definition with
- * DataRep_CarteMare and supplies further groups when the stream asks for them.
+ * DataRep_CarteMare and supplies further groups when the stream asks for them. When the ledger
+ * opened again has no lines left, a message names what the request asked for.
  */
 #include "ledger/LedgerReport.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "ledger/LedgerReportHooks.h"
@@ -16,6 +18,42 @@
 #include "platform/report/ReportStream.h"
 
 namespace ledger {
+
+namespace {
+
+// The title of the preview and of the message shown over it.
+const QString kPreviewTitle = QStringLiteral("Listare Carte Mare");
+
+// The choices of a request, one on each line; those that leave nothing out are not named.
+QString requestChoices(const LedgerQueryRequest& query) {
+    const QString to = QStringLiteral(" - ");
+    QStringList choices;
+    choices.append(QStringLiteral("Perioada: ") + platform::formatDate(query.start) + to +
+                   platform::formatDate(query.end));
+    if (query.family == LedgerFamily::Partners) {
+        choices.append(QStringLiteral("Cont parteneri: ") + query.root);
+    } else {
+        choices.append(QStringLiteral("Conturi: ") + query.lower + to + query.upper);
+    }
+    if (query.family == LedgerFamily::AccountsInJournal) {
+        choices.append(QStringLiteral("Jurnal: ") + query.journal);
+    }
+    if (ledgerInCurrency(query.currency)) {
+        choices.append(QStringLiteral("Moneda: ") + query.currency.trimmed());
+    }
+    if (!query.markedLines) choices.append(QStringLiteral("Numai linii nemarcate"));
+    return choices.join(QStringLiteral("\n"));
+}
+
+// Tells that the ledger, read again for another layout, has no lines any more.
+void reportNoLinesLeft(const LedgerQueryRequest& query) {
+    constexpr int kInformationIcon = 64;
+    platform::Dialogs::instance().standardMessage(
+        QStringLiteral("Cartea Mare nu mai are linii pentru:\n") + requestChoices(query),
+        kInformationIcon, kPreviewTitle);
+}
+
+}  // namespace
 
 platform::report::ReportDefinition DataRep_CarteMare(const LedgerReportSettings& settings) {
     platform::report::ReportDefinition report = ledgerReportDesign();
@@ -64,16 +102,21 @@
     // Held by pointer, so copies of the start function see the same `opened`.
     auto run = std::make_shared<Run>(Run{query, settings, std::move(opened)});
     auto start = [run](const QPageLayout& layout) -> std::unique_ptr<platform::report::PageStream> {
-        data::ShapedStart read = run->opened ? std::move(*run->opened) : openLedger(run->query);
+        const bool again = !run->opened;
+        data::ShapedStart read = again ? openLedger(run->query) : std::move(*run->opened);
         // A moved-from optional still holds a value; without the reset a second layout would take
         // the emptied start instead of reading again.
         run->opened.reset();
-        if (read.first.recordCount() == 0) return nullptr;
+        if (read.first.recordCount() == 0) {
+            // Without a reader openLedger has already reported its failure.
+            if (again && read.reader) reportNoLinesLeft(run->query);
+            return nullptr;
+        }
         return ledgerStream(run->settings, ledgerChapter(run->query), read.first,
                             std::move(read.reader), layout);
     };
     platform::Dialogs::instance().preview(platform::report::streamPreview(
-        std::move(start), QStringLiteral("Listare Carte Mare"), ledgerReportPage()));
+        std::move(start), kPreviewTitle, ledgerReportPage()));
 }
 
 }  // namespace ledger
